The text tests state their expected pictures through draw_cell, which knows neither the doubled pixels of 40-column text nor the cursor. Doubling is therefore compared in full only for one 8-pixel CGA cell, and the cursor only in a colour 80-column look, relative to a second rendering. The looks for other row counts are never drawn.

Please have whole expected pictures cover 9-pixel cells in 40 columns, the cursor in doubled and in monochrome cells, and the screen of each row count the table accepts. Mistakes there would otherwise pass unnoticed. Existing expectations must stay as strict.

The expected side of the text tests rests on draw_cell. It paints one cell from a glyph table, handles the 9th column and can add an underline. It has no notion of a glyph pixel that is shown twice across, and no notion of a cursor. Every test that needs either of these has to find its own way around the helper, and that is where coverage gets thin.

The 40-column test shows this clearly. It builds a CGA adapter in mode 1, puts an "F" in column 39 and works out the expected pixels in a private loop that halves x. That loop tests `0x80u >> (x / 2)` for x up to 15, so it only fits a cell of eight glyph columns. The VGA shows mode 1 in 9-pixel cells, and there the 9th column has to be derived from the 8th and then doubled as well. The loop cannot state that.

The cursor test has a different weakness. It renders the same cells with and without a cursor and compares the two, pixel by pixel. The picture without the cursor is pinned down at only three points: two on scan line 17 and the pixel at index 0. A fault that affects both renderings alike would mostly go unseen. The look is also always the VGA one in mode 3, so no cursor is ever drawn in a doubled or a monochrome cell.

The row count test checks only the numbers in the TextLook it gets back. Nothing there confirms that a 43-row or 50-row look, handed to render_text with an 8-line table, really yields a screen of that height with the last cell in the right place.

These gaps have one cause, so I want one remedy: draw_cell should be able to state the whole rule for a cell. I give it a small CellExtras parameter holding the underline line, the first and last cursor line and the repeat count. The defaults mean no underline, no cursor and no doubling. Calls that pass only the glyph and the colours therefore keep their meaning, and the monochrome test names its underline explicitly.

An alternative would be to take a gfx::TextLook in draw_cell and read the width and repeat from it. I prefer not to, because the looks come from text_look, which is part of what is being tested. If the expected cell took its width from the same source as the renderer, a wrong width could cancel itself out. In the 40-column and cursor cases I therefore write width, height and repeat as literals. Another option is to leave draw_cell alone and widen a finished picture in a second step, but the cursor would still need its own code.

With the repeat count inside the helper, it is simpler to decide each glyph column once and then write it `repeat` times. Columns 0 to 7 test their bit in the glyph row. A column beyond them is lit only for characters 0xC0 to 0xDF whose 8th column is lit, which is the rule the helper already applies. A scan line that belongs to the underline or the cursor is foreground across the full width. This replaces the call to Picture::glyph and the two corrections that follow it, and the order of painting no longer matters.

For the CGA "F" in column 39, the result is what the private loop gives today. The cell starts at x = 624. Row 1 of the glyph is 0xFE, so x = 624 to 637 get colour 10, while 638 and 639 stay 0. The same character in column 39 on the VGA starts at 39 * 18 = 702. Pixels 702 to 715 are lit, and the last four pixels up to 719 are dark: two for the unlit 8th column and two for the 9th.

The line drawing bytes make the VGA case worthwhile. On row 1 their glyph is 0x01. For 0xC4 in column 0, the 8th column covers x = 14 and 15 and the 9th repeats it at 16 and 17, so all four show colour 14. For 0xB3 in column 1, which starts at x = 18, only 32 and 33 are lit in colour 15, and 34 and 35 show background 4. Passing width 9 to the present helper would light just x = 7 and 8 for 0xC4, which is no description of a 40-column screen. On the CGA the same two bytes simply have no 9th column, so one set of cells serves both adapters.

For the cursor, the contract in the renderer's header is that the scan lines from top to bottom, inclusive, take the cell's foreground colour. In a doubled cell this means the full 16 or 18 pixels. In a monochrome cell it means the foreground that the attribute yields. The reversed attribute 0x70 is the interesting one, because its foreground is mono_black on mono_normal. A cursor on lines 11 and 12 of the cell at row 1, column 1 is therefore black at y = 25 and 26, from x = 9 to 17. Code that always drew the cursor in bright video would fail there.

I also want the boundaries covered. A cursor from line 0 to line 7 fills the entire CGA cell, and a cursor with top and bottom both 13 is a single line. I combine the latter with attribute 0x09 on the MDA, which underlines line 12, so the two bands lie next to each other and neither may displace the other. Line 12 is the underline position that the monochrome test already expects for the same 14-line cell. I leave out an underlined cell on a VGA in mode 7, since I would have to check which line its 16-line cell uses.

In the existing cursor test I keep the comparison of the two renderings and the three single pixels, and I add a whole expected picture for both images. Every cell but one is a blank with attribute 0x1E, so the 36 by 32 picture starts filled with colour 1. The "F" cell with colours 10 and 4 goes at (9, 16), first without a cursor and then with lines 13 and 14 lit.

For the row counts, each accepted case renders an 80-column screen with an "F" in the first and the last cell. With 43 rows the last cell starts at y = 42 * 8 = 336 and the image is 344 lines high; with 50 rows it is 400. The MDA case has monochrome attributes, so 0x07 selects mono_normal there and colour 7 elsewhere. The cell height check has to stop the test when it fails, because the glyph table is then built with that height and a mismatched table must not reach render_text.

All the expectations follow from the documented cell rules and from values that the tests already rely on, so I expect them to hold with the renderer as it stands. The comment at the top of the tests should say that tables can go straight to render_text and that draw_cell covers doubling and the cursor. The comment on the row count test should mention that accepted sizes are drawn as well.

@@ -3,8 +3,9 @@
  * cells. Most tests build an Adapter in some mode, fill its cells or draw on it, call
  * render_screen and compare the palette indexes with a Picture that the test draws itself. For
  * text, both sides take their shapes from the table made by glyphs(), which must be given to the
- * adapter before rendering; draw_cell then states the expected cell rules apart from the renderer.
- * The remaining tests check sizes, palettes and which row counts an adapter accepts.
+ * adapter before rendering or passed to render_text; draw_cell then states the expected cell rules,
+ * doubled pixels and the cursor included, apart from the renderer. The remaining tests check sizes,
+ * palettes and which row counts an adapter accepts.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,28 @@
   return t;
 }
 
+// What a cell shows besides its glyph. The defaults are a plain cell of an 80-column screen.
+struct CellExtras {
+  int underline = -1;                      // scan line; -1: none
+  int cursor_top = 0, cursor_bottom = -1;  // scan lines, both inclusive; bottom below top: none
+  int repeat = 1;                          // how many times each glyph pixel is shown across
+};
+
 // The expected cell: glyph in the foreground, the rest background; the
-// 9th column repeats the 8th for the line drawing bytes only.
+// 9th column repeats the 8th for the line drawing bytes only. x0 and y0
+// are screen pixels, cw counts glyph pixels before they are repeated.
 void draw_cell(Picture& p, int x0, int y0, int cw, const gfx::GlyphTable& t, uint8_t c, uint8_t fg, uint8_t bg,
-               int underline = -1) {
-  p.glyph(x0, y0, cw, t.glyph(c), fg, bg);
+               const CellExtras& extras = {}) {
   for (int r = 0; r < t.height; ++r) {
-    const bool col8 = t.glyph(c)[static_cast<std::size_t>(r)] & 1;
-    // 0xC4 lies within 0xC0 to 0xDF and carries its 8th column over; 0xB3 lies below the range and
-    // gets background even where that column is lit.
-    if (cw == 9) p.at(x0 + 8, y0 + r) = (c >= 0xC0 && c <= 0xDF && col8) ? fg : bg;
-    // Drawn last, so that the line covers the whole cell width, the 9th column included.
-    if (r == underline)
-      for (int x = 0; x < cw; ++x) p.at(x0 + x, y0 + r) = fg;
+    const uint8_t bits = t.glyph(c)[static_cast<std::size_t>(r)];
+    // The underline and the cursor cover the whole cell width, the 9th column included.
+    const bool full = r == extras.underline || (r >= extras.cursor_top && r <= extras.cursor_bottom);
+    for (int x = 0; x < cw; ++x) {
+      // 0xC4 lies within 0xC0 to 0xDF and carries its 8th column over; 0xB3 lies below the range
+      // and gets background even where that column is lit.
+      const bool on = x < 8 ? (bits & (0x80u >> x)) != 0 : (c >= 0xC0 && c <= 0xDF && (bits & 1) != 0);
+      for (int i = 0; i < extras.repeat; ++i) p.at(x0 + x * extras.repeat + i, y0 + r) = (full || on) ? fg : bg;
+    }
   }
 }
 
@@ -153,26 +163,45 @@
   EXPECT_EQ(image.palette[mono_black], (gfx::Rgb{0, 0, 0}));
   Picture want(720, 350, 0);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    draw_cell(want, static_cast<int>(i) * 9, 0, 9, t, 'F', rows[i].fg, rows[i].bg, rows[i].underline ? 12 : -1);
+    draw_cell(want, static_cast<int>(i) * 9, 0, 9, t, 'F', rows[i].fg, rows[i].bg,
+              {.underline = rows[i].underline ? 12 : -1});
   }
   EXPECT_TRUE(same_picture(image.pixels, want));
 }
 
 TEST(GfxRender, FortyColumnTextIsDoubledInWidth) {
-  gfx::Adapter a(AdapterKind::cga, Monitor::colour, 1);
-  const gfx::GlyphTable t = glyphs(8);
-  a.set_glyphs(t);
-  // Column 39 is the last of 40, so its doubled cell starts at x = 39 * 16 = 624 and ends at the
-  // right edge.
-  a.text_cells()[39] = {'F', 0x0A};
-  const gfx::Image image = gfx::render_screen(a);
-  ASSERT_EQ(image.width, 640);
-  Picture want(640, 200, 0);
-  // Halving x gives two neighbouring pixels the same glyph bit: x of 0 and 1 both test 0x80, and
-  // 14 and 15 both test 0x01.
-  for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 16; ++x) want.at(624 + x, r) = (t.glyph('F')[static_cast<std::size_t>(r)] & (0x80u >> (x / 2))) ? 10 : 0;
-  EXPECT_TRUE(same_picture(image.pixels, want));
+  struct Row {
+    AdapterKind kind;
+    Monitor monitor;
+    int cell_width, cell_height;
+    int width, height;  // of the whole screen
+    int last_x;         // where column 39 starts
+  };
+  // Column 39 is the last of 40, so its doubled cell starts at x = 39 * 16 = 624 on the CGA and at
+  // 39 * 18 = 702 on the VGA, and ends at the right edge.
+  const Row rows[] = {
+      {AdapterKind::cga, Monitor::colour, 8, 8, 640, 200, 624},
+      {AdapterKind::vga, Monitor::analog, 9, 16, 720, 400, 702},
+  };
+  for (const Row& r : rows) {
+    const std::string what(gfx::adapter_name(r.kind));
+    gfx::Adapter a(r.kind, r.monitor, 1);
+    const gfx::GlyphTable t = glyphs(r.cell_height);
+    a.set_glyphs(t);
+    auto cells = a.text_cells();
+    // On the VGA the 9th column is doubled too: lit for 0xC4, background for 0xB3.
+    cells[0] = {0xC4, 0x1E};
+    cells[1] = {0xB3, 0x4F};
+    cells[39] = {'F', 0x0A};
+    const gfx::Image image = gfx::render_screen(a);
+    ASSERT_EQ(image.width, r.width) << what;
+    ASSERT_EQ(image.height, r.height) << what;
+    Picture want(r.width, r.height, 0);
+    draw_cell(want, 0, 0, r.cell_width, t, 0xC4, 14, 1, {.repeat = 2});
+    draw_cell(want, r.cell_width * 2, 0, r.cell_width, t, 0xB3, 15, 4, {.repeat = 2});
+    draw_cell(want, r.last_x, 0, r.cell_width, t, 'F', 10, 0, {.repeat = 2});
+    EXPECT_TRUE(same_picture(image.pixels, want)) << what;
+  }
 }
 
 TEST(GfxRender, GraphicsModesGiveTheirPixelsAndPalette) {
@@ -247,10 +276,60 @@
   // x = 16 is the 8th column of that cell. 0xFE leaves it dark, so the background shows.
   EXPECT_EQ(plain.pixels[static_cast<std::size_t>(17) * 36 + 16], 0x04);
   EXPECT_EQ(plain.pixels[0], 0x01);
+  // Both pictures in full: the other seven cells are blanks on background 1.
+  Picture want(36, 32, 1);
+  draw_cell(want, 9, 16, 9, table, 'F', 10, 4);
+  EXPECT_TRUE(same_picture(plain.pixels, want));
+  draw_cell(want, 9, 16, 9, table, 'F', 10, 4, {.cursor_top = 13, .cursor_bottom = 14});
+  EXPECT_TRUE(same_picture(with.pixels, want));
+}
+
+// The cursor follows the look of its cell: doubled in width in 40 columns,
+// and in the foreground a monochrome attribute gives, black when reversed.
+TEST(GfxRender, TextCursorInDoubledAndMonochromeCells) {
+  struct Case {
+    AdapterKind kind;
+    Monitor monitor;
+    int16_t mode;
+    int width, height, repeat;
+    gfx::TextCell cell;
+    uint8_t fg, bg;
+    int underline;    // -1: none
+    int top, bottom;  // of the cursor
+  };
+  const Case cases[] = {
+      {AdapterKind::cga, Monitor::colour, 1, 8, 8, 2, {'F', 0x2E}, 14, 2, -1, 6, 7},
+      // A cursor of the full cell height hides the glyph.
+      {AdapterKind::cga, Monitor::colour, 1, 8, 8, 2, {'F', 0x2E}, 14, 2, -1, 0, 7},
+      {AdapterKind::vga, Monitor::analog, 1, 9, 16, 2, {0xC4, 0x1A}, 10, 1, -1, 13, 14},
+      {AdapterKind::mda, Monitor::mono, 7, 9, 14, 1, {'F', 0x0F}, gfx::mono_intense, gfx::mono_black, -1, 11, 12},
+      {AdapterKind::mda, Monitor::mono, 7, 9, 14, 1, {'F', 0x70}, gfx::mono_black, gfx::mono_normal, -1, 11, 12},
+      // A cursor of one line just below the underline: both are shown.
+      {AdapterKind::mda, Monitor::mono, 7, 9, 14, 1, {'F', 0x09}, gfx::mono_intense, gfx::mono_black, 12, 13, 13},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(gfx::adapter_name(c.kind)) + " attribute " + std::to_string(c.cell.attribute) +
+                             " cursor from " + std::to_string(c.top);
+    const gfx::GlyphTable t = glyphs(c.height);
+    const gfx::TextLook look = gfx::text_look(c.kind, c.monitor, c.mode);
+    // Index 4 in rows of 3 is row 1, column 1, so the cell has neighbours on its left and right
+    // that the cursor must not reach.
+    std::vector<gfx::TextCell> cells(3 * 2);
+    cells[4] = c.cell;
+    const gfx::Image image =
+        gfx::render_text(cells, 3, 2, look, &t, gfx::text_palette(look), gfx::TextCursor{1, 1, c.top, c.bottom});
+    ASSERT_EQ(image.width, 3 * c.width * c.repeat) << what;
+    ASSERT_EQ(image.height, 2 * c.height) << what;
+    Picture want(image.width, image.height, 0);
+    draw_cell(want, c.width * c.repeat, c.height, c.width, t, c.cell.character, c.fg, c.bg,
+              {.underline = c.underline, .cursor_top = c.top, .cursor_bottom = c.bottom, .repeat = c.repeat});
+    EXPECT_TRUE(same_picture(image.pixels, want)) << what;
+  }
 }
 
 // The text sizes an adapter shows in 80 columns: 25 rows everywhere, 43 on
-// EGA (enhanced colour) and VGA, 50 on VGA, in 8-line cells.
+// EGA (enhanced colour) and VGA, 50 on VGA, in 8-line cells. A size that is
+// shown is also drawn, with a glyph in its first and its last cell.
 TEST(GfxRender, TextLookForRows) {
   struct Case {
     AdapterKind kind;
@@ -274,10 +353,24 @@
     // refused 50 rows, which at 8 lines each would need 400 of its 350 lines.
     EXPECT_EQ(look.has_value(), c.cell_height != 0) << what;
     if (look) {
-      EXPECT_EQ(look->cell_height, c.cell_height) << what;
+      // Stops the test, because the glyph table below must have the height of the look.
+      ASSERT_EQ(look->cell_height, c.cell_height) << what;
       // Choosing the 8-line cell must not change the width: a VGA cell stays 9 pixels wide with 43
       // or 50 rows.
       EXPECT_EQ(look->cell_width, gfx::text_look(c.kind, c.monitor, c.mode).cell_width) << what;
+      const gfx::GlyphTable t = glyphs(c.cell_height);
+      std::vector<gfx::TextCell> cells(80 * static_cast<std::size_t>(c.rows));
+      cells.front() = {'F', 0x07};
+      cells.back() = {'F', 0x07};
+      const gfx::Image image = gfx::render_text(cells, 80, c.rows, *look, &t, gfx::text_palette(*look));
+      ASSERT_EQ(image.width, 80 * look->cell_width) << what;
+      ASSERT_EQ(image.height, c.rows * c.cell_height) << what;
+      // 0x07 is colour 7, or normal video where the attributes are monochrome.
+      const uint8_t fg = look->monochrome ? gfx::mono_normal : uint8_t{7};
+      Picture want(image.width, image.height, 0);
+      draw_cell(want, 0, 0, look->cell_width, t, 'F', fg, 0);
+      draw_cell(want, 79 * look->cell_width, (c.rows - 1) * c.cell_height, look->cell_width, t, 'F', fg, 0);
+      EXPECT_TRUE(same_picture(image.pixels, want)) << what;
     }
   }
 }
